When two macro files are compared, an item whose name contains an accented letter can appear as present on one side only, in both files, although the two names look identical. This happens when one file stores "é" as a single character and the other stores it as "e" followed by a combining accent. Such items, and the items inside such submenus, should be recognised as counterparts, so that the differences view reports only real differences. Callers that ask for the pairing alone should get these counterparts too. Items that pair up today must keep their present counterparts.

The pairing rests on string keys. For each node, `pairKeys` builds a path key from the parent's path key, a NUL, a letter for the kind and the raw `node.item.name`, and then appends a place number that separates items with equal path keys. `pair()` matches these keys exactly, so two names correspond only when their QStrings hold the same code units.

Unicode allows one visible name to be stored in two ways. "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Both forms are legitimate and canonically equivalent, and a user cannot tell them apart in a menu. Decomposed text probably gets into macro files when a name is pasted from a file name or written by another tool. `QString` comparison does not normalise, so the two forms give different keys.

Take a left file with one macro "Café" that uses U+00E9, and a right file with the same macro stored with U+0301. The left name has four code units and the right name has five. With the present keys neither lookup succeeds, so both nodes keep the counterpart -1. The verdict for a node without a counterpart is `OnlyHere`, so the view shows "Café" once on each side as if each file lacked it, even when content and shortcut are equal.

A submenu makes this worse, because the parent's path key is part of every key below it. If a submenu "Références" is stored composed on the left and decomposed on the right, a macro "New" inside it also gets two different keys, although its own name is plain ASCII. The whole submenu then falls apart into unpaired items on both sides.

The shortest remedy would be to normalise the name where `pathKeys[i]` is built. I decide against it because it can disturb pairs that are right today. Suppose the left file holds both forms of "Café", composed first, and the right file holds them in the opposite order. Exact keys pair each form with its own twin. Normalised keys would make the two names one group, number them 0 and 1 in file order, and cross the pairs. Exact matches should therefore keep priority.

So I keep the exact pass as it is and run a second pass, `pairComposed`, over what it leaves unpaired. This pass only fills entries that are still -1 and never replaces one. It compares names in `NormalizationForm_C`, which treats canonically equivalent texts as equal. I do not want the compatibility forms, because they would also merge characters that look different, such as a superscript digit and a plain digit.

The second pass can use a narrower key than the full path. `composedKey` joins the index of the parent node in the right tree, the kind and the composed name. For a right node that index is simply `node.parent`; for a left node it is the counterpart of its parent. Nodes are stored depth first, so a left submenu is always handled before its children, and its counterpart is settled by the time they need it. If a left parent has no counterpart, its children are skipped, because there is no submenu on the other side in which to look for them. This also keeps the new pass from pairing a child while its submenu stays unpaired.

In the "Références" example, both submenus are node 0 and both "New" macros are node 1. The exact pass pairs none of them. In the second pass, left node 0 has the top-level parent -1 and finds right node 0 under the same composed name. Left node 1 then looks under right parent 0 and finds right node 1. If the contents and shortcuts agree, nothing in these two files differs any more; if the content of "New" differs, it is reported as changed inside a submenu that both files have.

Several leftovers can share one composed key, so the hash maps each key to a list of right nodes in file order, and each left node takes the first one remaining. That matches the rule that `MacroDifferences` documents for items with the same name, and taking the node out of the list keeps the pairing one to one. The new pass cannot pair two items whose names are identical all the way up: the exact pass already pairs as many of those as the smaller side has, so leftovers with one exact path exist on one side only. One consequence remains inside a submenu that is itself paired by composed name: its children all pair in the second pass, in file order, so two children that differ only in form could cross there. I accept that, since the case needs both forms twice over.

Separators have to stay out of the second pass as well. They have no counterpart after the exact pass, so an unpaired entry alone does not exclude them, and `pairComposed` checks `isSeparator()` on both sides. The kind letter is now needed by both key builders, so I move it into `kindMark`, which keeps 'S' and 'M' and leaves the exact keys unchanged.

`judge()` needs no new logic. It takes the counterparts as given, and a pair whose names differ only in form is then decided like any other. I do not want to report the stored form as a change, because the user would see two identical rows with nothing to act on; a short comment there records this. `PlacementPlan` also calls `pair()`, so it receives the additional counterparts too. That is probably what a user expects when placing an item beside one with the same visible name, but its use of the stored name still has to be checked.

Tests should pin the "Café" pair in both directions, with equal content giving `Same` and different content giving `Changed`. They should cover the "Références" submenu with a plain macro inside it, and a macro and a submenu that share a composed name, which must stay unpaired. The case with both forms at the top level in opposite order should confirm that exact matches win. A last case should give an unpaired left submenu a child whose composed name also occurs elsewhere on the right, and expect the second pass to leave that child alone.

@@ -1,7 +1,8 @@
 /*
  * Pairs the items of two macro trees and judges each side against the other. pair() gives every
  * non-separator node a key built from its kinds and names up to the top level, and matches equal
- * keys across the trees in both directions. compare() then runs judge() once per side with that
+ * keys across the trees in both directions; items left over then pair when their names differ only
+ * in how accented letters are stored. compare() then runs judge() once per side with that
  * side's counterparts; judge sets verdicts from the leaves upward, counts the differing items and
  * derives from them the show states and rows of the differences view.
  */
@@ -13,6 +14,12 @@
 
 namespace
 {
+
+// The letter that parts submenus from macros in a key, so that only items of one kind pair up.
+QLatin1Char kindMark(const MacroItem& item)
+{
+    return item.isFolder ? QLatin1Char('S') : QLatin1Char('M');
+}
 
 // Per node, the key that names where it stands: its kind and name under the keys of its submenus, then
 // its place among the items of the same key. Names hold no NUL (XML cannot), so a NUL parts them.
@@ -30,14 +37,56 @@
         // The parent's index is lower than i (depth first order), so its path key is already
         // built.
         const QString& parentKey = node.parent >= 0 ? pathKeys.at(node.parent) : QString();
-        pathKeys[i] = parentKey + QChar(0) + (node.item.isFolder ? QLatin1Char('S') : QLatin1Char('M')) +
-                      node.item.name;
+        pathKeys[i] = parentKey + QChar(0) + kindMark(node.item) + node.item.name;
         // The counter tells apart items with the same path key: two top-level macros named "A" get
         // that key followed by 0 and by 1. The first of them then pairs with the other side's
         // first "A", the second with its second.
         keys[i] = pathKeys.at(i) + QChar(0) + QString::number(seen[pathKeys.at(i)]++);
     }
     return keys;
+}
+
+// The key of item among the items right inside node parent of the right tree (-1 for the top level),
+// with its name in composed form: "é" gives the same key whether it is stored as one character or as
+// "e" and a combining accent.
+QString composedKey(const MacroItem& item, int parent)
+{
+    return QString::number(parent) + QChar(0) + kindMark(item) +
+           item.name.normalized(QString::NormalizationForm_C);
+}
+
+// Pairs the items that have no counterpart in pairs yet and whose names are equal in composed form,
+// inside submenus that are counterparts of each other. Existing pairs stay as they are.
+void pairComposed(const MacroItemTree& left, const MacroItemTree& right, MacroDifferences::Pairs& pairs)
+{
+    // The unpaired right nodes of each key, in file order.
+    QHash<QString, QList<int>> unpaired;
+    for (int j = 0; j < right.size(); ++j) {
+        const MacroItemTree::Node& node = right.node(j);
+        // Separators are unpaired too, but take no part.
+        if (pairs.right.at(j) < 0 && !node.item.isSeparator())
+            unpaired[composedKey(node.item, node.parent)].append(j);
+    }
+    if (unpaired.isEmpty())
+        return;
+    for (int i = 0; i < left.size(); ++i) {
+        const MacroItemTree::Node& node = left.node(i);
+        if (pairs.left.at(i) >= 0 || node.item.isSeparator())
+            continue;
+        // The parent comes before i (depth first order), so its counterpart is already settled,
+        // also when this loop found it.
+        const int rightParent = node.parent >= 0 ? pairs.left.at(node.parent) : -1;
+        // Without a counterpart of the submenu there is no place to look for this item.
+        if (node.parent >= 0 && rightParent < 0)
+            continue;
+        const auto found = unpaired.find(composedKey(node.item, rightParent));
+        if (found == unpaired.end() || found->isEmpty())
+            continue;
+        // Taking the node out of the list keeps the pairing one to one.
+        const int j = found->takeFirst();
+        pairs.left[i] = j;
+        pairs.right[j] = i;
+    }
 }
 
 } // namespace
@@ -65,7 +114,10 @@
         if (j >= 0)
             rightCounterparts[j] = i;
     }
-    return {std::move(leftCounterparts), std::move(rightCounterparts)};
+    Pairs pairs{std::move(leftCounterparts), std::move(rightCounterparts)};
+    // Only after the exact names, so that an item always prefers the counterpart stored the same way.
+    pairComposed(left, right, pairs);
+    return pairs;
 }
 
 MacroDifferences MacroDifferences::compare(const MacroItemTree& left, const MacroItemTree& right)
@@ -97,6 +149,8 @@
         const MacroItem& item = tree.node(i).item;
         const int j = side.counterparts.at(i);
         Verdict& verdict = side.verdicts[i];
+        // The counterpart's name may store its accents in another form. It reads the same, so that
+        // alone is no difference.
         if (item.isSeparator())
             verdict = Verdict::NotCompared;
         else if (j < 0)
